The save tests repeat by hand the step that makes a finished save the new baseline. Two places copy both files' stamps in a loop. A third copies one stamp by its index. All three then have to remember to copy the edited documents as well. Forgetting either half makes the next save start from a stale state, and a missing stamp would be dereferenced unchecked. Please have this step stated once, refusing an outcome that failed or lacks a stamp, and used wherever a test carries on from a successful save. Every existing check must stay.

A `LoadedSet` holds two things that a save measures against: `stamps`, which the save compares with the disk, and `saved`, which it compares with `now`. `save()` passes both to `saveIntoSourcesNow` and changes neither, so a test that wants to save again after a success has to bring them up to date itself. That is one step with two halves, and the tests currently write it out three times.

The copies are not identical. After the first save in `WritesOnlyTheChangedFilesKeepingTheirLayout`, a loop with the literal bound 2 copies both stamps, and then `saved` takes `now`. After the second save in that test, the order is reversed and only `stamps[1]` is refreshed, with a comment explaining why index 1 is enough. The test about a file changed on disk has the loop again, this time reading from a variable called `saved`, directly above an assignment to `set.saved`. A reader has to work out each time that these are the same operation.

The step belongs on `LoadedSet`, since it owns all three lists involved, so I give it a member `adopt` that takes the `SaveOutcome`. I could instead make `save()` refresh the baseline whenever it succeeds, but that would hide the very contract these tests exercise: the save returns fresh stamps, and its caller decides when to take them. It would also miss the first save, which goes through the callback form, `saveIntoSources`, and never passes through `save()`. A separate member serves both forms and keeps the moment of adoption explicit in the test.

For the ordinary path the values are the same as before. After the first save `outcome.written` is {0}. The present loop gives `stamps[0]` the new stamp of en.json and gives `stamps[1]` the stamp it already had, and `adopt` does exactly that. After the second save `written` is {1}, and the present code copies index 1 only, while `adopt` copies both. Index 0 then receives the value it already holds, because `SaveOutcome` documents that an unwritten file gets back the stamp it came with.

That last case deserves care, because the index-1 copy has a side effect. It leaves the old `stamps[0]` in place whatever the outcome says about it. Copying everything without comment would let a wrong stamp for en.json slip into the baseline. So I check first that `outcome.stamps[0]` equals `set.stamps[0]`, which turns the present comment into something the test verifies. Since that indexes the vector, an assertion that there are two stamps goes before it.

The entries of `SaveOutcome::stamps` are optional, and all three places dereference them without looking. If an entry were empty, the present code would have undefined behaviour, whereas `adopt` fails the test and names the file's index. It also asserts that there is one stamp per file. Its loop runs over `stamps.size()` instead of a literal 2, so it does not depend on how many files a test loads.

`adopt` asserts an empty error too. Taking a refused save as the baseline would set `saved` to `now`, and the next save would then find nothing to write although the edits never reached the disk. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of letting it run on with a half-updated set. The existing assertion on the error that follows the second save stays where it is.

The comment at the top of the file says that the caller must copy the stamps and the documents. That is still the contract, but it should now point to where the tests do it. The reason for the step, currently explained beside the first loop, moves to `adopt`. What the tests pin down is otherwise unchanged: the second save still has to go through for another edit, the third still has to write nothing, and the removed en.json still has to be reported after the baseline has been taken.

@@ -4,7 +4,7 @@
  * The save compares `saved` against `now` to pick the files to write. It compares `stamps` against
  * the disk to refuse files that changed since they were read. A successful save returns fresh
  * stamps, and the caller must copy them, together with `now` into `saved`, before the next save
- * sees a clean baseline.
+ * sees a clean baseline; the tests do both through LoadedSet::adopt.
  */
 #include "save/save_in_place.h"
 
@@ -64,6 +64,21 @@
     // The synchronous form, returning the outcome directly, unlike the callback form used in the
     // first test.
     SaveOutcome save() { return saveIntoSourcesNow(files, stamps, saved, now); }
+
+    // Makes a successful save the baseline of the next one: what was written is what the editor
+    // holds now. Without it, the next save would compare against the old baseline and see the
+    // written files as changed again. Call it within ASSERT_NO_FATAL_FAILURE, so that an outcome
+    // that cannot be adopted ends the test.
+    void adopt(const SaveOutcome &outcome)
+    {
+        ASSERT_EQ(outcome.error, QString()) << "a failed save is no baseline";
+        ASSERT_EQ(outcome.stamps.size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            ASSERT_TRUE(outcome.stamps[i].has_value()) << "no stamp for file " << i;
+            stamps[i] = *outcome.stamps[i];
+        }
+        saved = now;
+    }
 };
 
 struct stat statOf(const QString &path)
@@ -116,12 +131,7 @@
     EXPECT_EQ(outcome.stamps[1], set.stamps[1]);
     EXPECT_EQ(folder.entries(), (QStringList{"de.json", "en.json"}));
 
-    // What was written is what the editor holds now.
-    for (std::size_t i = 0; i < 2; ++i)
-        set.stamps[i] = *outcome.stamps[i];
-    // Without these two updates, the next save would compare against the first baseline and see
-    // en.json as changed again.
-    set.saved = set.now;
+    ASSERT_NO_FATAL_FAILURE(set.adopt(outcome));
     set.menu(1).remove("quit");
     outcome = set.save();
     ASSERT_EQ(outcome.error, QString());
@@ -130,10 +140,10 @@
     // newline; only the removed member's line goes.
     EXPECT_EQ(folder.read("de.json"), "{\r\n\t\"menu\": {\r\n\t\t\"open\": \"\\u00d6ffnen\"\r\n\t}\r\n}");
 
-    // Only de.json's stamp needs refreshing here, because en.json was not written by the last
-    // save.
-    set.saved = set.now;
-    set.stamps[1] = *outcome.stamps[1];
+    // en.json was not written by the last save, so its stamp comes back as it went in.
+    ASSERT_EQ(outcome.stamps.size(), 2u);
+    EXPECT_EQ(outcome.stamps[0], set.stamps[0]);
+    ASSERT_NO_FATAL_FAILURE(set.adopt(outcome));
     outcome = set.save();
     EXPECT_EQ(outcome.error, QString());
     EXPECT_TRUE(outcome.written.empty()) << "with nothing changed, nothing is written";
@@ -169,9 +179,7 @@
     EXPECT_EQ(saved.written, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(folder.read("de.json").contains("\\u00d6ffnen\\u2026")) << "escaped as the file escapes";
 
-    for (std::size_t i = 0; i < 2; ++i)
-        set.stamps[i] = *saved.stamps[i];
-    set.saved = set.now;
+    ASSERT_NO_FATAL_FAILURE(set.adopt(saved));
     set.menu(0).remove("quit");
     // Deleting the file also counts as a change on disk.
     ASSERT_TRUE(QFile::remove(folder.path("en.json")));
